An integration that the options list names but that is registered only after the SDK has started never gets installed. The start reports that it could not find the name and moves on, and the later registration has no effect on the running hub. Modules that load late therefore lose their integration until someone restarts the SDK or installs integrations again. Registering such a name should install it right away, provided the hub that missed it is still current and has a client. The out-of-memory tracking integration is the exception: it should still join only through a start or an explicit install.

installIntegrations walks the names in the options list and looks each one up in the registry. When a name has no entry, it logs the "couldn't find" error and continues, and nothing remembers that the name was wanted. registerIntegration, for its part, only writes an entry into the registry under registryLock. So the order of the two calls decides whether the integration runs at all, and a registration that comes second is silently useless for the current hub.

What is missing is a link between the two calls. I want the failed lookup to leave a record and the registration to consume it. The record is a map from the name to a weak reference to the hub that missed it, and it lives in SDKState beside the registry under the same mutex. Sharing the mutex matters: the lookup and the recording must be one step. Otherwise a registration on another thread could land between them, find no record to consume, and leave behind a record that no one acts on.

A simpler route would be for registerIntegration to call installIntegrations again. That would go through the whole list, log "already installed" for every integration that is present, and retry those whose installWithOptions returned false. Another route is to compare the new name with the current options on every registration. That would also install on hubs for which nobody ever ran an installation. Recording actual misses keeps the effect to the case that is wrong today, and a registration made before any start takes the same path as now.

Take an options list of "DozidiScreenshotIntegration" and "LateIntegration", where the second name is registered after the start. Under the present lines the start logs that it couldn't find "LateIntegration", and the later registerIntegration call only fills the registry, so the factory is never called for that hub. With the new behaviour the start logs the same error, but it also records the name with its hub. The later registration then calls the factory once, calls installWithOptions with the client's options, and adds the instance to the hub under "LateIntegration".

The late path needs the same checks as the start: the same-kind test, the null instance, and the false result from installWithOptions. I therefore move that part of the loop into a helper that both callers use, with its messages unchanged. The registration must let go of registryLock before it calls the helper, because the factory and installWithOptions are foreign code and may well register something themselves. A consequence for callers is that the installation runs on the thread that calls registerIntegration, just as a start installs on its own calling thread.

The hub may have gone by the time the name arrives. The weak reference does not keep a replaced hub alive, and comparing it with existingHub covers a hub that still exists but is no longer current. After a close there should be no current hub, so nothing is installed, and existingHub does not create one as a side effect. The record is taken out when it is consumed, so registering the same name a second time replaces the entry and does not install again. One narrow race remains: a close that runs on another thread after the comparison can miss the new integration. An installation running beside a close probably has the same exposure already.

The out-of-memory integration needs separate treatment. judgesPreviousRun requires its factory to be registered at the time of the start, and the answer probably decides how the previous run's files are handled when the run folder is claimed. Installing it afterwards would let it judge a run that this start has already declared unjudged. I leave that one name unrecorded, which means its constant has to move out of judgesPreviousRun so that the lookup can use it too.

A test should start with a list that names an unknown integration, register it, and expect one installation and hasIntegration to be true. Further cases should register after a close, after a second start whose list lacks the name, and twice in a row, expecting no additional installation. The last case registers the out-of-memory name late and expects it to stay uninstalled. It still has to be checked that no existing test registers a missed name on a live hub and counts on nothing happening.

@@ -74,6 +74,9 @@
   // Starts with the built-ins; registerIntegration adds names or replaces entries, built-ins
   // included.
   std::map<std::string, RegisteredIntegration> registry = builtInIntegrations();
+  // Names that had no entry when a hub's integrations were installed, each with that hub.
+  // Registering such a name installs it there, if the hub is still current.
+  std::map<std::string, std::weak_ptr<DozidiHub>> awaited;
 };
 
 // Never destroyed: threads that report during exit must still find the state.
@@ -104,10 +107,38 @@
   return found->second;
 }
 
+// The integration that judges how the previous run ended.
+constexpr const char* kJudge = "DozidiOutOfMemoryTrackingIntegration";
+
+// Like `registered`, but a missing name is noted for `hub` under the same lock, so a registration
+// on another thread cannot slip in between. kJudge is not noted: whether the previous run is
+// judged is settled at the start, so it must not join later by itself.
+std::optional<RegisteredIntegration> registeredOrAwaited(const std::string& name, const std::shared_ptr<DozidiHub>& hub) {
+  std::lock_guard lock(state().registryLock);
+  auto found = state().registry.find(name);
+  if (found != state().registry.end()) return found->second;
+  if (name != kJudge) state().awaited[name] = hub;
+  return std::nullopt;
+}
+
+// Makes one integration and installs it on `hub`. Call without holding the registry lock.
+void installOn(DozidiHub& hub, const DozidiOptions& options, const std::string& name,
+               const RegisteredIntegration& integration) {
+  // Guards against a name listed twice, or two names registered to the same class.
+  if (hub.isIntegrationInstalled(integration.isKind)) {
+    DOZIDI_LOG_ERROR("[DozidiHub doInstallIntegrations] already installed \"" + name + "\" -> skipping.");
+    return;
+  }
+  auto instance = integration.make();
+  // An integration whose installWithOptions returns false is dropped and never added to the hub.
+  if (!instance || !instance->installWithOptions(options)) return;
+  DOZIDI_LOG_DEBUG("Integration installed: " + name);
+  hub.addInstalledIntegration(std::move(instance), name);
+}
+
 /// Whether this start will judge how the previous run ended: only the out-of-memory integration
 /// does, when it is known and turned on.
 DozidiRunSlot::JudgesPreviousRun judgesPreviousRun(const DozidiOptions& options) {
-  constexpr const char* kJudge = "DozidiOutOfMemoryTrackingIntegration";
   const auto& named = options.integrations();
   // All three must hold: the option is on, some factory is registered under that name, and the
   // name is in the options' integration list. Registering alone is not enough.
@@ -119,9 +150,17 @@
 }  // namespace
 
 void DozidiSDK::registerIntegration(const std::string& name, IntegrationFactory factory, IntegrationKind isKind) {
-  std::lock_guard lock(state().registryLock);
-  // A later registration under the same name replaces the earlier one.
-  state().registry[name] = RegisteredIntegration{std::move(factory), std::move(isKind)};
+  RegisteredIntegration entry{std::move(factory), std::move(isKind)};
+  std::shared_ptr<DozidiHub> hub;
+  {
+    std::lock_guard lock(state().registryLock);
+    // A later registration under the same name replaces the earlier one.
+    state().registry[name] = entry;
+    if (auto waiting = state().awaited.extract(name)) hub = waiting.mapped().lock();
+  }
+  // A hub that was closed or replaced since it missed the name gets nothing.
+  if (!hub || hub != existingHub()) return;
+  if (auto client = hub->getClient()) installOn(*hub, *client->options(), name, entry);
 }
 
 void DozidiSDK::startWithConfigureOptions(const std::function<void(DozidiOptions&)>& configure) {
@@ -184,21 +223,12 @@
   if (!client) return;
   auto options = client->options();
   for (const auto& name : options->integrations()) {
-    auto integration = registered(name);
+    auto integration = registeredOrAwaited(name, hub);
     if (!integration) {
       DOZIDI_LOG_ERROR("[DozidiHub doInstallIntegrations] couldn't find \"" + name + "\" -> skipping.");
       continue;
     }
-    // Guards against a name listed twice, or two names registered to the same class.
-    if (hub->isIntegrationInstalled(integration->isKind)) {
-      DOZIDI_LOG_ERROR("[DozidiHub doInstallIntegrations] already installed \"" + name + "\" -> skipping.");
-      continue;
-    }
-    auto instance = integration->make();
-    // An integration whose installWithOptions returns false is dropped and never added to the hub.
-    if (!instance || !instance->installWithOptions(*options)) continue;
-    DOZIDI_LOG_DEBUG("Integration installed: " + name);
-    hub->addInstalledIntegration(std::move(instance), name);
+    installOn(*hub, *options, name, *integration);
   }
 }
 
